DIAGnostic's GALBet:TCG?, CONFiguration? and FW:DATA report no error even when their file transfer could not be started, so the client waits for a block that never comes or sends one that nobody takes. A failed start also leaves the capability file on disk and the file systems writable after FW:DATA. These commands should report the start's status as the calibration transfers do, and undo their preparation when it fails. CONFiguration? and FW:LOGFile? should request the "#" header only for a transfer that has started. All of the file's transfers, including LUT, should follow one common path, with otherwise unchanged behaviour.

There are two ways of moving a file in this code. The calibration, ILS/VOR, network log and log file transfers are constant FileBlockRow descriptions run by fileBlockRow. GALBet:TCG?, LUT:READ?, LUT:WRITe, CONFiguration? and FW:DATA each have a handler that calls the transfer engine itself. The hand-written ones have drifted from the common row, and the drift matters most in how they treat the result of the start call.

fileBlockRow assigns the result of scpi_exec_startBdSend_file or scpi_exec_startBdReceive_file to u.error, and lutFile does the same. The other three handlers drop it. galbetReadBack starts the send only when u.error is 0 and then leaves that 0 in place. configuration sets u.error to 0 after the start, and firmwareData sets it to 0 before the start and does not touch it again. In all three a failed start looks like success.

Suppose the engine refuses a start with -200. Under the present lines CONFiguration? ends with 0 and FW:DATA ends with 0, although no block will follow in either direction. Under the new lines both end with -200, because the value comes straight from the start call. GALBet:TCG? behaves the same way: a good read-back followed by a refused send gives 0 today and -200 afterwards.

The second half of the problem is what the handlers do before the start. configuration writes the capability file and relies on eraseXMLCallback to delete it. firmwareData calls zrstuffWriteRoot and zrstuffWriteZr and relies on firmwareDataDone to protect the instrument tree again. The engine's contract is that the completion callback runs once when an active transfer stops. A transfer that never became active therefore gets no callback, and the file or the write access stays behind.

The smallest remedy would be to store three return values and add two clean-up branches. That fixes the symptom but keeps five separate copies of the start sequence, and the next hand-written transfer could forget the result again. The row structure already exists for this purpose, so I prefer to give it what these commands lack and let one function deal with the start.

Four things are missing from the row. The LUT file name comes from the device as a pointer, whereas pathSlot writes into a buffer. Some commands need a step before the start. Some need a clean-up when the start fails. CONFiguration? also chooses its framing from the presence of a parameter. These become the members deviceFile, prepare and refused, and the framing value HashWithoutParameter. All three members default to null, so the existing rows keep their meaning.

prepare returns a bool rather than a status, and false ends the row with u.error as the step left it. Today galbetReadBack returns without touching u.error when Device_readCalibrationData is unbound, and configuration does so when writeXMLFile returns 0; the comment there says that this means -113. A bool keeps that convention exactly, and it still lets the read-back put its own status into u.error before it returns false.

refused has the same signature as the completion callback, because undoing a preparation is nearly the same work as finishing a transfer. CONFiguration? can name eraseXMLCallback for both. I do not simply run done after every failed start, because DiagCalWrit_Callback or DiagLutWrit_Callback would then load a file that had not arrived. FW:DATA needs one extra call: the existing comment says the engine protects the root file system after a transfer, but with no transfer that cannot be relied on. Its refused step therefore calls zrstuffProtectRoot and then firmwareDataDone.

The order of the checks has to survive the move. lutFile tests its slot before it looks at the parameters and asks for the name after them, so the common function does the same for deviceFile. For the other rows the path is still put into the buffer before the parameters are read. prepare comes after the parameters, so that a row which refuses surplus parameters could never leave a half-done preparation. The rows that use prepare have NotRead, so nothing they accept today is refused.

The LUT name is passed on as the pointer that the device returned, because copying it into the 128-byte buffer could cut a long name. The fixed paths of the three other converted commands do go through that buffer now, which is enough for up to 127 characters; they are probably far shorter, like the calibration paths that already take this way. I take the type of deviceFile from the slot itself with decltype, so the member always agrees with the operation table.

The framing rule of CONFiguration? stays as it is. With the remaining text " 1" the character 1 is above the space, so a parameter was given and the binary header words are kept. With " " or an empty text nothing is above the space, and the answer gets the "#" header. The scan moves into parameterGiven and still happens before the start call.

One detail changes for every row with the "#" framing. At present scpi_exec_bdSend_asciiHeader is called even when the start has failed, both in configuration and in fileBlockRow. That call names just the link, so after a refused start it has no transfer of its own to apply to, and it might touch another one. The new code returns as soon as the start reports an error, which covers FW:LOGFile? as well as CONFiguration?.

The context argument differs slightly for two commands. The common row passes parser whenever there is a callback and null otherwise. GALBet:TCG? has no callback, so losing parser there has no effect. firmwareDataDone now receives parser instead of null, but it ignores both of its arguments. The leaves keep their forms, and FW:DATA keeps QUIRK_NOT_JOURNALLED, so it still starts an upload in either form.

A test should make the start fail for each of the three commands and check that its status arrives in u.error. For CONFiguration? it should also check that the capability file is gone, and for FW:DATA that both protect calls were made. With a successful start, the file must still exist until the completion callback runs. Two more cases are worth pinning down: an unbound LUT slot must win over a surplus parameter, and a failed GALBet read-back must return its own status without starting a transfer.

@@ -4,9 +4,10 @@
 // file ([CONFiguration]), the firmware package (FW), the build stamp and
 // the network log, with the completion callbacks of their transfers.
 //
-// Most of them are one file-block row: a direction, a fixed path or a path
-// slot that may replace it, the framing, the parameters it takes and the
-// completion callback, with parser as the callback's context.
+// Every file transfer here is one file-block row: a direction, where its
+// path comes from, the framing, the parameters it takes, the steps before
+// the start and after a failed one, and the completion callback, with
+// parser as the callback's context.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -107,24 +108,14 @@
 int eraseXMLCallback(void*, const char*)
 {
     // The file is written anew for each CONFiguration query, so it can go once the transfer has
-    // ended; removing it earlier would take it from under the send. C library calls in this file
-    // use tolv_path, whereas the transfer engine is given tolv_logicalPath for the same
-    // identifier.
+    // ended, or at once if the transfer could not be started; removing it in between would take it
+    // from under the send. C library calls in this file use tolv_path, whereas the transfer engine
+    // is given tolv_logicalPath for the same identifier.
     remove(tolv_path(TOLV_PATH_HW_OPTIONS_XML));
     return 0;
 }
 
 namespace {
-
-// A firmware package is in: the instrument tree is protected again (the
-// engine protects the root file system itself).
-int firmwareDataDone(void*, const char*)
-{
-    // Counterpart of zrstuffWriteZr in firmwareData. Without it the tree would stay writable after
-    // the upload.
-    zrstuffProtectZr();
-    return 0;
-}
 
 // ---- the file-block row
 
@@ -144,34 +135,48 @@
 
 // Looked at for sending alone; a receiving row can leave the default.
 enum class BlockFraming : uint8_t {
-    Binary,  // the binary header words
-    Hash,    // send: the "#" header
+    Binary,                // the binary header words
+    Hash,                  // send: the "#" header
+    HashWithoutParameter,  // send: the "#" header, or the binary words if a parameter was given
 };
 
 // Constant description of one transfer, read by fileBlockRow through the leaf's argument. Adding a
 // plain file transfer takes a row and a leaf, with no new handler.
 struct FileBlockRow {
     BlockDirection direction;
-    TolvPathId path;
+    TolvPathId path = {};  // not looked at in a row with a deviceFile
     int (**pathSlot)(DeviceRecord*, char*) = nullptr;  // may replace the path (a 128-byte buffer)
+    // A slot that returns the file's name, which goes to the engine as it is. Unlike pathSlot it
+    // has no fixed path to fall back on: while it is unbound the row is -113.
+    decltype(&Device_getSynthesizerLutFilename) deviceFile = nullptr;
     // The default is the strict choice, so a row that says nothing about parameters refuses them.
     BlockParams params = BlockParams::None;
     BlockFraming framing = BlockFraming::Binary;
+    // Runs after the parameters and right before the start. False ends the row with u.error as the
+    // step left it, which is -113 if it did not touch it.
+    bool (*prepare)(TreeUnit& u) = nullptr;
+    // Undoes prepare when the start failed. The engine calls done for a transfer that was active,
+    // so after a failed start nothing else would clean up.
+    BlockDataDoneHandler refused = nullptr;
     // Also decides the context: a row without a callback starts its transfer with a null one.
     BlockDataDoneHandler done = nullptr;
     const char* log = nullptr;  // logged first
 };
 
-void fileBlockRow(TreeUnit& u, RowArg arg)
-{
-    // The argument is untyped, so a leaf that names this handler must point its data at a
-    // FileBlockRow; the compiler cannot check it.
-    const FileBlockRow& row = *static_cast<const FileBlockRow*>(arg.data);
-    // Logged before the parameters are examined, so a command that is then refused leaves its line
-    // as well.
-    if (row.log)
-        printd("%s", row.log);
-    char path[DIAG_PATH_SIZE] = {};
+// Looks for a character above the space, so blanks and line ends do not count: " " is no
+// parameter, " 1" is one. What the parameter says does not matter.
+bool parameterGiven(const TreeUnit& u)
+{
+    for (const char* c = u.cursor ? u.cursor : ""; *c; ++c) {
+        if (*c > ' ')
+            return true;
+    }
+    return false;
+}
+
+// The row's fixed path, or the one its path slot gives.
+void fillBlockPath(TreeUnit& u, const FileBlockRow& row, char (&path)[DIAG_PATH_SIZE])
+{
     // The fixed path goes in first, so a slot that is unbound or writes nothing leaves a usable
     // name. A longer path would be cut to 127 characters.
     snprintf(path, sizeof path, "%s", tolv_logicalPath(row.path));
@@ -181,45 +186,87 @@
         // name filled all 128.
         path[sizeof path - 1] = 0;
     }
-    char* header = nullptr;
-    if (row.params == BlockParams::None) {
-        int result = tree_getParameters(u, 0);
-        if (result) {
-            u.error = result;
-            return;
-        }
-    } else if (row.params == BlockParams::HeaderOrNone) {
-        char* out[3] = {};
-        int got = 0;
-        // Accepts none or one; out[0] is the client's header text if got is 1.
-        int result = tree_getParametersOr(u, 0, 1, out, &got);
-        if (result) {
-            if (result == -108)
-                printd("DIAG:CAL:WRIT got too many params\n");
-            u.error = result;
-            return;
-        }
-        header = got ? out[0] : nullptr;
-        // A non-zero result means the header is not complete, and the command ends here before a
-        // transfer has been started.
-        if (header && upload_checkHeader(header)) {
-            u.error = -224;  // the engine would read a length from text that has none
-            return;
-        }
-    }
+}
+
+// Takes the parameters the row allows: 0 or the error. *header is the client's "#" header text
+// and stays null if none came.
+int blockParameters(TreeUnit& u, const FileBlockRow& row, char** header)
+{
+    if (row.params == BlockParams::NotRead)
+        return 0;
+    if (row.params == BlockParams::None)
+        return tree_getParameters(u, 0);
+    char* out[3] = {};
+    int got = 0;
+    // Accepts none or one; out[0] is the client's header text if got is 1.
+    int result = tree_getParametersOr(u, 0, 1, out, &got);
+    if (result) {
+        if (result == -108)
+            printd("DIAG:CAL:WRIT got too many params\n");
+        return result;
+    }
+    *header = got ? out[0] : nullptr;
+    // A non-zero result means the header is not complete, and the command ends here before a
+    // transfer has been started.
+    if (*header && upload_checkHeader(*header))
+        return -224;  // the engine would read a length from text that has none
+    return 0;
+}
+
+// Starts the transfer; the start's result is the unit's error.
+void startFileBlock(TreeUnit& u, const FileBlockRow& row, const char* path, const char* header)
+{
     // The callbacks find the device and the error queue through this pointer, so it goes along
     // whenever there is a callback.
     void* context = row.done ? parser : nullptr;
+    bool hash = false;
     if (row.direction == BlockDirection::Receive) {
         // A null header tells the engine that none came as a parameter.
         u.error = scpi_exec_startBdReceive_file(u.link, path, row.done, context, header);
-        return;
-    }
-    u.error = scpi_exec_startBdSend_file(u.link, path, row.done, context);
+    } else {
+        hash = row.framing == BlockFraming::Hash ||
+               (row.framing == BlockFraming::HashWithoutParameter && !parameterGiven(u));
+        u.error = scpi_exec_startBdSend_file(u.link, path, row.done, context);
+    }
+    if (u.error) {
+        if (row.refused)
+            row.refused(context, path);
+        return;
+    }
     // The call names just the link, so it applies to the transfer that was started on it and has
-    // to come after the start.
-    if (row.framing == BlockFraming::Hash)
+    // to come after a start that succeeded.
+    if (hash)
         scpi_exec_bdSend_asciiHeader(u.link);
+}
+
+void fileBlockRow(TreeUnit& u, RowArg arg)
+{
+    // The argument is untyped, so a leaf that names this handler must point its data at a
+    // FileBlockRow; the compiler cannot check it.
+    const FileBlockRow& row = *static_cast<const FileBlockRow*>(arg.data);
+    // Tested before the parameters, so without the slot a surplus parameter makes no difference.
+    if (row.deviceFile && !isBound(*row.deviceFile))
+        return;
+    // Logged before the parameters are examined, so a command that is then refused leaves its line
+    // as well.
+    if (row.log)
+        printd("%s", row.log);
+    char buffer[DIAG_PATH_SIZE] = {};
+    if (!row.deviceFile)
+        fillBlockPath(u, row, buffer);
+    char* header = nullptr;
+    int result = blockParameters(u, row, &header);
+    if (result) {
+        u.error = result;
+        return;
+    }
+    // The device's own name is not copied, so its length is not limited by the buffer.
+    const char* path = buffer;
+    if (row.deviceFile)
+        path = (*row.deviceFile)(u.device);
+    if (row.prepare && !row.prepare(u))
+        return;
+    startFileBlock(u, row, path, header);
 }
 
 // The default file is the read-back copy and not the one WRITe stores, and the slots differ as
@@ -241,7 +288,7 @@
                                     .path = TOLV_PATH_ILS_VOR_CALIBRATION_CSV,
                                     .done = DiagCalIlsvWrit_Callback,
                                     .log = "DIAG:CAL:ILSV:WRIT\n"};
-// The same file that galbetReadBack sends, so TCS and TCG are the two directions of one exchange.
+// The same file that galTcgRow sends, so TCS and TCG are the two directions of one exchange.
 constexpr FileBlockRow galTcsRow{.direction = BlockDirection::Receive,
                                  .path = TOLV_PATH_GALBET_CALIBRATION_CSV,
                                  .params = BlockParams::NotRead,
@@ -256,7 +303,9 @@
     .direction = BlockDirection::Send, .path = TOLV_PATH_NETWORK_LOG, .params = BlockParams::NotRead};
 
 // The leaves from here to netLogLeaf share one handler and differ in the row they point to. The
-// form must agree with the row's direction: query for Send, setting for Receive.
+// form must agree with the row's direction: query for Send, setting for Receive (FW:DATA alone
+// receives in both forms). The rows of GALBet:TCG, LUT, CONFiguration and FW:DATA are in the
+// sections of those commands, next to the steps they name.
 constexpr Leaf calReadLeaf{.forms = FORM_QUERY, .pattern = Pattern::Handler, .handler = fileBlockRow, .arg = {0, &calReadRow}};
 constexpr Leaf calWriteLeaf{.forms = FORM_SET, .pattern = Pattern::Handler, .handler = fileBlockRow, .arg = {0, &calWriteRow}};
 constexpr Leaf ilsvReadLeaf{.forms = FORM_QUERY, .pattern = Pattern::Handler, .handler = fileBlockRow, .arg = {0, &ilsvReadRow}};
@@ -437,17 +486,21 @@
                             static_cast<const char*>(second));
 }
 
-void galbetReadBack(TreeUnit& u, RowArg)
+// TCG's step before the start: the data must be read back before the file is sent. If the read
+// fails its status is the outcome and no transfer begins, so the client does not receive an older
+// file as if it were fresh.
+bool galbetReadBack(TreeUnit& u)
 {
     if (!isBound(Device_readCalibrationData))
-        return;
-    // The data must be read back before the file is sent. If the read fails its status is the
-    // outcome and no transfer begins, so the client does not receive an older file as if it were
-    // fresh.
+        return false;
     u.error = Device_readCalibrationData(u.device);
-    if (u.error == 0)
-        scpi_exec_startBdSend_file(u.link, tolv_logicalPath(TOLV_PATH_GALBET_CALIBRATION_CSV), nullptr, parser);
-}
+    return u.error == 0;
+}
+
+constexpr FileBlockRow galTcgRow{.direction = BlockDirection::Send,
+                                 .path = TOLV_PATH_GALBET_CALIBRATION_CSV,
+                                 .params = BlockParams::NotRead,
+                                 .prepare = galbetReadBack};
 
 void galbetStore(TreeUnit& u, RowArg)
 {
@@ -456,7 +509,7 @@
 
 constexpr Leaf galCmdLeaf{.forms = FORM_SET, .pattern = Pattern::Handler, .handler = galbetCommand};
 constexpr Leaf galSnLeaf{.forms = FORM_BOTH, .pattern = Pattern::Handler, .handler = galbetIdentity};
-constexpr Leaf galTcgLeaf{.forms = FORM_QUERY, .pattern = Pattern::Handler, .handler = galbetReadBack};
+constexpr Leaf galTcgLeaf{.forms = FORM_QUERY, .pattern = Pattern::Handler, .handler = fileBlockRow, .arg = {0, &galTcgRow}};
 constexpr Leaf galTestLeaf{.forms = FORM_SET, .pattern = Pattern::Handler, .handler = galbetStore};
 constexpr auto galbetChildren = tree_children({
     {.keyword = "CMD", .leaf = &galCmdLeaf},
@@ -492,29 +545,17 @@
     u.error = Device_ddsLutOverride(u.device, a, b);
 }
 
-// READ? (tag 0) and WRITe (tag 1) on the file the device names.
-void lutFile(TreeUnit& u, RowArg arg)
-{
-    if (!isBound(Device_getSynthesizerLutFilename))
-        return;
-    int result = tree_getParameters(u, 0);
-    if (result) {
-        u.error = result;
-        return;
-    }
-    // The name comes from the device and goes to the engine as it is, without tolv_logicalPath.
-    const char* path = Device_getSynthesizerLutFilename(u.device);
-    // Sending needs no follow-up and thus no context. Receiving must pass parser, because
-    // DiagLutWrit_Callback takes the device from it to load the new table.
-    if (arg.tag == 0)
-        u.error = scpi_exec_startBdSend_file(u.link, path, nullptr, nullptr);
-    else
-        u.error = scpi_exec_startBdReceive_file(u.link, path, DiagLutWrit_Callback, parser, nullptr);
-}
+// READ? and WRITe on the file the device names. Sending needs no follow-up; after an upload
+// DiagLutWrit_Callback loads the new table.
+constexpr FileBlockRow lutReadRow{.direction = BlockDirection::Send,
+                                  .deviceFile = &Device_getSynthesizerLutFilename};
+constexpr FileBlockRow lutWriteRow{.direction = BlockDirection::Receive,
+                                   .deviceFile = &Device_getSynthesizerLutFilename,
+                                   .done = DiagLutWrit_Callback};
 
 constexpr Leaf lutTestLeaf{.forms = FORM_SET, .pattern = Pattern::Handler, .handler = lutOverride};
-constexpr Leaf lutReadLeaf{.forms = FORM_QUERY, .pattern = Pattern::Handler, .handler = lutFile, .arg = {0}};
-constexpr Leaf lutWriteLeaf{.forms = FORM_SET, .pattern = Pattern::Handler, .handler = lutFile, .arg = {1}};
+constexpr Leaf lutReadLeaf{.forms = FORM_QUERY, .pattern = Pattern::Handler, .handler = fileBlockRow, .arg = {0, &lutReadRow}};
+constexpr Leaf lutWriteLeaf{.forms = FORM_SET, .pattern = Pattern::Handler, .handler = fileBlockRow, .arg = {0, &lutWriteRow}};
 constexpr auto lutChildren = tree_children({
     {.keyword = "TEST", .leaf = &lutTestLeaf},
     {.keyword = "READ", .leaf = &lutReadLeaf},
@@ -523,39 +564,60 @@
 
 // ---- the capability file
 
-void configuration(TreeUnit& u, RowArg)
-{
-    // Here 0 means failure, the reverse of the status codes used elsewhere in this file.
-    if (writeXMLFile() == 0)
-        return;  // -113: the file could not be written
-    // Looks for a character above the space, so blanks and line ends do not count: " " is no
-    // parameter, " 1" is one. What the parameter says does not matter; its presence keeps the
-    // binary framing, and without one the answer gets the "#" header.
-    bool parameterGiven = false;
-    for (const char* c = u.cursor ? u.cursor : ""; *c && !parameterGiven; ++c)
-        parameterGiven = *c > ' ';
-    // The callback deletes the file after the transfer, so the next query has to write it again.
-    scpi_exec_startBdSend_file(u.link, tolv_logicalPath(TOLV_PATH_HW_OPTIONS_XML), eraseXMLCallback, parser);
-    if (!parameterGiven)
-        scpi_exec_bdSend_asciiHeader(u.link);
-    u.error = 0;
-}
-
-constexpr Leaf configurationLeaf{.forms = FORM_QUERY, .pattern = Pattern::Handler, .handler = configuration};
+bool configurationPrepare(TreeUnit&)
+{
+    // Here 0 means failure, the reverse of the status codes used elsewhere in this file. The unit
+    // is then -113: the file could not be written.
+    return writeXMLFile() != 0;
+}
+
+// The file is deleted after the transfer, and also when the transfer could not be started, so each
+// query has to write it again.
+constexpr FileBlockRow configurationRow{.direction = BlockDirection::Send,
+                                        .path = TOLV_PATH_HW_OPTIONS_XML,
+                                        .params = BlockParams::NotRead,
+                                        .framing = BlockFraming::HashWithoutParameter,
+                                        .prepare = configurationPrepare,
+                                        .refused = eraseXMLCallback,
+                                        .done = eraseXMLCallback};
+
+constexpr Leaf configurationLeaf{.forms = FORM_QUERY, .pattern = Pattern::Handler, .handler = fileBlockRow,
+                                 .arg = {0, &configurationRow}};
 
 // ---- the firmware package
 
-void firmwareData(TreeUnit& u, RowArg)
-{
-    u.error = 0;
-    // Both areas are made writable before the transfer starts, because the engine needs to create
-    // the package file. The callback is what closes the instrument tree again, so it must stay
-    // attached to this transfer.
+// Both areas are made writable before the transfer starts, because the engine needs to create the
+// package file. The two steps below are what closes them again, so both must stay in the row.
+bool firmwareDataPrepare(TreeUnit&)
+{
     zrstuffWriteRoot();
     zrstuffWriteZr();
-    scpi_exec_startBdReceive_file(u.link, tolv_logicalPath(TOLV_PATH_FIRMWARE_PACKAGE), firmwareDataDone, nullptr,
-                                  nullptr);
-}
+    return true;
+}
+
+// A firmware package is in: the instrument tree is protected again (the
+// engine protects the root file system itself).
+int firmwareDataDone(void*, const char*)
+{
+    // Counterpart of zrstuffWriteZr in firmwareDataPrepare. Without it the tree would stay writable
+    // after the upload.
+    zrstuffProtectZr();
+    return 0;
+}
+
+// The upload could not be started: no transfer ends, so the root file system is protected here too.
+int firmwareDataRefused(void* context, const char* path)
+{
+    zrstuffProtectRoot();
+    return firmwareDataDone(context, path);
+}
+
+constexpr FileBlockRow fwDataRow{.direction = BlockDirection::Receive,
+                                 .path = TOLV_PATH_FIRMWARE_PACKAGE,
+                                 .params = BlockParams::NotRead,
+                                 .prepare = firmwareDataPrepare,
+                                 .refused = firmwareDataRefused,
+                                 .done = firmwareDataDone};
 
 void firmwareStatus(TreeUnit& u, RowArg)
 {
@@ -591,7 +653,7 @@
 }
 
 constexpr Leaf fwDataLeaf{.forms = FORM_BOTH, .pattern = Pattern::Handler, .quirks = QUIRK_NOT_JOURNALLED,
-                          .handler = firmwareData};
+                          .handler = fileBlockRow, .arg = {0, &fwDataRow}};
 constexpr Leaf fwStatusLeaf{.forms = FORM_QUERY, .pattern = Pattern::Handler, .handler = firmwareStatus};
 // The handler does not look at the mode, so UPDate? starts the update just as UPDate does. DATA
 // likewise begins an upload in either form.
